The collect task tests set up their tasks with no crops counted yet. A task can also be set up with some of its crops already counted, as a restored task would be, and nothing checks what its row does then. Please cover two situations. A carrot task that starts at 1 of 3 should go on counting from there and offer the end control when it reaches 3 of 3. A task that starts at 2 of 2 should offer the end control at once and pay its prize when ended. Existing checks must stay as strict.

`SetData` takes three values: the kind, the count and the number already collected. The tests here always pass 0 for the last one, so a task that begins with crops already counted is never exercised. If `SetData` dropped that value, or if the row ignored it until the next crop arrived, these tests would still pass. `QuestManager` rebuilds saved tasks, and that path probably hands the stored progress to the same method, so a mistake there would cost a player visible progress.

Two starting points are worth pinning down, because they fail in different ways. The first is a task that is part-way: its row has to show the earlier crops, and later crops have to add to them. The second is a task whose crops are all counted when it is set up. There, no further crop arrives to refresh the row, so `ShowContent` alone has to bring up the end control.

For the part-way case I use a carrot task of 3 with 1 already collected. The row should read "1/3" with the end control hidden, then "2/3" with it still hidden after one carrot, and "3/3" with it shown after the second. If the starting value were lost, the same steps would give "0/3", "1/3" and "2/3", and the control would never appear. Checking the row before the first carrot matters, since it separates a wrong starting value from wrong counting afterwards.

For the finished case I use a carrot task of 2 with 2 collected and `EggItem` as its prize. The row should read "2/2" with the end control shown straight after `ShowContent`. One click should then leave two of the three tasks and put the egg into `paidPrizes()`. A count of 2 says more here than a count of 0 would, because 0 of 0 is finished even when the starting value is ignored, whereas 2 of 2 is finished only if that value is kept.

Both cases ask the same pair of questions about the row: which progress text it shows and whether the end control is active. The loop in the counting test already asks exactly this pair with two `EXPECT_EQ` lines. I put the pair into a small helper, `ExpectRow`, and let the loop use it as well. The loop compares the same two values as before, so nothing is loosened. A failure is now reported at a line inside the helper, but the loop's rows run under a trace that names the collected kind, and in the part-way test the differing progress texts identify the step.

I considered adding a starting value to the counting loop's table instead. That table probably describes one task that runs through all its rows, so a new start in the middle would break the sequence and make the expected texts harder to follow. Separate tests keep each scene simple, and their names say which starting point has failed.

Timing needs some care. The tests wait 0.75 s before they touch the task, because a fresh task draws its own content 0.7 s after its first frame, and a draw that came after `SetData` could overwrite the values under test. After each collected carrot I run one frame before reading the row, which is what the counting loop does too. In the finished case no frame is needed before the click, because `ShowContent` updates the row directly.

Only the tests change. The helper sits next to `CropOf` in the same unnamed namespace, and it uses only accessors that the counting loop already calls, so no new include is needed. The finished case looks at the manager's record of paid prizes and does not record the bus event again, because what is in question there is whether such a task can be ended at all, and the prize record answers that.

@@ -23,6 +23,12 @@
   engine::SceneObject* tmpl = s.catalogue->FindTemplate(kind);
   EXPECT_NE(tmpl, nullptr);
   return *s.scene.Copy(*tmpl).GetComponent<Plant>();
+}
+
+// The row's progress text, and whether it offers the end control.
+void ExpectRow(const CollectPlants& task, const std::string& progress, bool end_shown) {
+  EXPECT_EQ(task.ProgressT()->text, progress);
+  EXPECT_EQ(task.EndButton()->object().activeSelf(), end_shown);
 }
 
 // Start runs one frame of 0.05 s and the first wait ten more, so the rows are read at 0.55 s,
@@ -132,8 +138,7 @@
     Plant& crop = CropOf(s, c.collected);
     crop.Collect();
     s.Frame();
-    EXPECT_EQ(task.ProgressT()->text, c.progress);
-    EXPECT_EQ(task.EndButton()->object().activeSelf(), c.endShown);
+    ExpectRow(task, c.progress, c.endShown);
   }
   // A building or any other kind is no crop at all.
   EventsManager::OnCollected(nullptr);
@@ -158,6 +163,25 @@
   EXPECT_EQ(task.Collected, 1);
 }
 
+// The row is read before the first carrot too, which tells a lost starting value from wrong
+// counting after it.
+TEST(CollectTask, ATaskSetUpWithCropsAlreadyCountedGoesOnFromThem) {
+  TaskListScene s;
+  s.AddUsualCatalogue();
+  s.Start(1);
+  s.RunSeconds(0.75f);
+  CollectPlants& task = s.Task(0);
+  task.SetData("Carrot", 3, 1);
+  task.ShowContent();
+  ExpectRow(task, "1/3", false);
+  CropOf(s, "Carrot").Collect();
+  s.Frame();
+  ExpectRow(task, "2/3", false);
+  CropOf(s, "Carrot").Collect();
+  s.Frame();
+  ExpectRow(task, "3/3", true);
+}
+
 TEST(CollectTask, EndingPaysThePrizeOnceThroughTheBusAndRemovesTheRow) {
   TaskListScene s;
   s.AddUsualCatalogue();
@@ -187,6 +211,23 @@
   EXPECT_EQ(s.RowCount(), 2u);
 }
 
+// No crop arrives after the set-up, so ShowContent alone has to bring up the end control.
+TEST(CollectTask, ATaskSetUpWithAllItsCropsCountedCanBeEndedAtOnce) {
+  TaskListScene s;
+  s.AddUsualCatalogue();
+  Item& egg = *s.catalogue->FindRecord<Item>("EggItem");
+  s.Start();
+  s.RunSeconds(0.75f);
+  CollectPlants& task = s.Task(1);
+  task.SetData("Carrot", 2, 2);
+  task.set_Prize(&egg);
+  task.ShowContent();
+  ExpectRow(task, "2/2", true);
+  task.EndButton()->Click();
+  EXPECT_EQ(s.manager->tasks.size(), 2u);
+  EXPECT_THAT(s.manager->paidPrizes(), ::testing::ElementsAre(&egg));
+}
+
 TEST(CollectTask, ATaskWithoutPrizeShowsNoPrizePictureAndLeavesTheListWithoutPaying) {
   TaskListScene s;
   s.AddUsualCatalogue();
